programDatabase is meant to give the files that the program itself leaves, but it accepts pieces for which it cannot. More pieces than the counter has digits for get a cut count. Two pieces with the same stored name, or a name that does not sort before the closing "ZZZZZZ" record, give an index whose order cannot be trusted. A test built on such files fails far from its cause, or passes for the wrong reason. Such pieces should be refused with an exception whose message says what is wrong and, for a name, which piece has it. Valid pieces must give the same bytes as today.

programDatabase promises the files that the program leaves after adding pieces and sorting them. Its header states two conditions on the names: they must differ, and they must come before "ZZZZZZ". The storage header adds a third limit, MostPieces, which is 999, because the counter has room for three digits after its sign blank. The function goes straight from its signature to building the files, so a caller that breaks one of these conditions gets a plausible-looking set of bytes and no warning.

The count is the easiest case to follow. countText puts a blank before the digits and pads the text to CountWidth, which is 4, and the comment at the top of the file says that texts are cut to fixed widths. For 999 the result is " 999", which fits exactly. For 1000 the text is " 1000", and it is cut to " 100". A fixture of 1000 pieces therefore claims to hold 100, and a test on it probably reads a tenth of the records without saying why.

Repeated names are less obvious. The index entries are sorted by std::sort with byteOrder on the name alone, and std::sort does not promise any order for equal elements. With two pieces both called "BOAT", the index holds two "BOAT" entries whose numbers may come in either order, depending on the standard library. A byte comparison against such a fixture could pass with one library and fail with another.

The third case is a name at or after the end entry. The closing record is appended after the sorted entries whatever their names are. A piece called "car" starts with byte 0x63, which is above the 0x5A of "Z", so its entry stands before a closing record that should sort ahead of it. The index is then out of order at its end, and any reader that searches it by name probably misbehaves there. The name "ZZZZZZ" itself is just as bad, since it cannot be told from the end entry by name.

I want all three conditions checked in one place, before any bytes are built. The alternative that the code suggests is to test the entries after the sort, where equal names are neighbours. By then the piece number exists only as padded counter text, and the check for the count would still have to sit elsewhere. Checking the given pieces first keeps the number as an int, reports the first offending piece in the caller's own order, and leaves the building code as it is.

I also considered making the odd cases work, for example by breaking ties between equal names on the piece number. That would mean guessing what the program does with repeated names, and the header already rules them out. Refusing is the honest answer. std::invalid_argument fits because the fault is in the argument, and a test framework normally reports the text of a standard exception. The message should therefore carry the piece number and the name, without the padding blanks.

The comparison has to use the name as it is stored, not as it is given. Both checks pad or cut the name to IndexNameWidth, which is 26, so two names that differ only from the 27th character on count as equal, as they are in the index. Using byteOrder for the end entry matters too: a plain char comparison could put a byte from 0x80 up before "Z" where char is signed, and the check would then disagree with the sort. The end entry is padded to the same width, so "ZZZZZZ" compares equal to it and is refused, while "ZZZZZY" is accepted.

Some cases must stay valid. An empty list of pieces passes, since there is no name to look at and zero is below the limit. A piece with no fields, or with a blank name, becomes 26 blanks, which sort before the end entry, so a single such piece is accepted. A second blank name is refused like any other repeat. Exactly 999 pieces pass, because the comparison is strictly greater than MostPieces.

For {"BOAT"}, {"CAR"} nothing changes: both names pass, and the same code builds the same files. For {"BOAT"}, {"BOAT"} the function throws with the message: programDatabase: piece 2 "BOAT" has the same stored name as piece 1. For 1000 pieces the message gives the 1000 and the limit of 999, and no piece is examined by name, since the count is tested first.

The check and the closing record must agree on the name of the end entry, so I give "ZZZZZZ" one constant that both use. Two comments deserve attention as well: the one on countText should state the range for which it is right, and the sort should say why ties no longer matter. The header comment still holds, because it already states the conditions on names.

Tests should pin down the accepted and refused sides of each limit: 999 and 1000 pieces, "ZZZZZY" and "ZZZZZZ", and two long names that differ at character 26 and at character 27. Existing callers should already keep to the header, but that still has to be checked, above all for the benchmark, which chooses its own count, and for fixtures with names in lower case or starting with bytes from 0x80 up. A fixture that now throws was not a database of the kind the function promises, so its names are what should change.

@@ -2,10 +2,15 @@
  * Builds the piece, code and index files in memory by replaying the additions one by one, then
  * lets a test write them to a data folder. Texts are cut or blank-filled to fixed widths, so each
  * record can be found by its number times the record length.
+ *
+ * Pieces that the program could not have stored and sorted this way are refused with
+ * std::invalid_argument, so that a faulty fixture shows at its source.
  */
 #include "support/stored_database.hpp"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "storage/database.hpp"
 
@@ -19,7 +24,8 @@
   return out;
 }
 
-/// The counter text of a count as the program stores it: " 7  ".
+/// The counter text of a count as the program stores it: " 7  ". Right for counts up to
+/// MostPieces; a fourth digit would be cut off.
 std::string countText(int count) { return padded(" " + std::to_string(count), CountWidth); }
 
 // Compares bytes as unsigned, so those from 0x80 up sort after the letters even where char is
@@ -28,6 +34,40 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+/// The name in the record that closes the index; every piece's name sorts before it.
+constexpr std::string_view EndEntryName = "ZZZZZZ";
+
+/// Refuses the pieces because of the stored name of one of them.
+[[noreturn]] void refuseName(int number, const std::string& storedName, const std::string& why) {
+  // Without the padding; a blank name is shown as "".
+  const std::string shown = storedName.substr(0, storedName.find_last_not_of(' ') + 1);
+  throw std::invalid_argument("programDatabase: piece " + std::to_string(number) + " \"" + shown +
+                              "\" " + why);
+}
+
+/// Throws unless the count fits the counter and the names, as stored, differ and sort
+/// before the end entry.
+void requireStorable(const std::vector<std::vector<std::string>>& pieces) {
+  if (pieces.size() > static_cast<std::size_t>(MostPieces))
+    throw std::invalid_argument("programDatabase: " + std::to_string(pieces.size()) +
+                                " pieces, but the counter has room for at most " +
+                                std::to_string(MostPieces));
+  const std::string endEntry = padded(EndEntryName, IndexNameWidth);
+  std::map<std::string, int> numberOfName;
+  int number = 0;
+  for (const auto& fields : pieces) {
+    ++number;
+    // Names are compared as the index holds them, so those that differ only beyond its
+    // width are the same.
+    const std::string name = padded(fields.empty() ? std::string() : fields[0], IndexNameWidth);
+    if (!byteOrder(name, endEntry))
+      refuseName(number, name, "does not sort before the end entry " + std::string(EndEntryName));
+    const auto [earlier, isNew] = numberOfName.emplace(name, number);
+    if (!isNew)
+      refuseName(number, name, "has the same stored name as piece " + std::to_string(earlier->second));
+  }
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
 }
 
 DatabaseFiles programDatabase(const std::vector<std::vector<std::string>>& pieces) {
+  requireStorable(pieces);
   DatabaseFiles files;
   const int count = static_cast<int>(pieces.size());
   // A new file: record 1 holds zero bytes and the count 0.
@@ -79,13 +120,14 @@
     entries.emplace_back(
         files.pieces.substr(static_cast<std::size_t>(n - 1) * PieceRecordLength, IndexNameWidth),
         countText(n));
+  // No two names are equal here (requireStorable), so the names alone settle the order.
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return byteOrder(a.first, b.first); });
   // The sorted entries sit between a blank record and the closing "ZZZZZZ" one, so three pieces
   // give five records.
   files.index = indexBytes("", "");
   for (const auto& [name, number] : entries) files.index += indexBytes(name, number);
-  files.index += indexBytes("ZZZZZZ", "****");
+  files.index += indexBytes(EndEntryName, "****");
   return files;
 }
 
